The grading report's tests finish just one fever round, but a level can hold several fever zones. Cover a level with two finished zones, one perfect and one not, so that a report which loses a zone's prize or its piggy bank share gets caught.

The file comment describes a single fever round, and the other test passes no sources at all and expects `fever 0 piggy +0`. With one finished zone, the prize of the last zone and the total for the level are the same number. The tests therefore cannot tell whether `LevelGradingReport::From` reads the sum or just the most recent prize. `FeverModeHelper` allows a zone to start again after `Finish`, and its `TotalPrize` adds up the prizes of every finished zone, so this is an ordinary situation in a level.

I want two zones that differ in kind. The first has three chunks, all filled to 1.0, so its count of 3 is raised by half to 4.5 and truncated to 4. The second has two chunks filled to 1.0 and 0.4. Only the first of these is more than half full, so the zone is not perfect and pays its plain count of 1. The level total is 5 and the piggy bank receives twice that, which gives `fever 5 piggy +10`. A report built from the last zone alone would read `fever 1 piggy +2`, and applying the bonus to all four good chunks together would give 6. Each of these mistakes changes the text.

Extending the existing fever round would mix this arithmetic with the combo and chunk counts, so a separate test is easier to read when it fails. It passes only the fever helper and leaves the other three sources null. The same line then also checks that a present source is reported next to missing ones: their numbers stay 0 and the scheme stays a dash. I pass 1 for the stars, because that value comes from the caller and should still appear when the other sources are missing.

I use 0.4 rather than exactly 0.5 for the weak chunk, because the boundary belongs to tests of the fever helper itself. The expectation relies on `Start` beginning a fresh count for the second zone, which the helper's contract implies. The file comment lists what the tests do, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a small combo, a row of graded chunks and a fever round, then checks the one-line text
  * that the report builds from them. The sources are prepared first and passed as pointers, and a
- * second test passes none of them.
+ * second test passes none of them. A third test finishes two fever zones and passes only the
+ * fever helper.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,22 @@
               "perfects 0 fails 0 empties 0 combo 0 max x0 stars 0 fever 0 piggy +0 scheme -");
 }
 
+TEST_F(LevelGradingReportTest, AddsUpThePrizesOfSeveralFeverZones) {
+    Code::FeverModeHelper fever;
+    std::string caption;
+    int prize = 0;
+    bool perfect = false;
+    // Every chunk counts, so the first zone pays 3 * 1.5, truncated to 4.
+    fever.Start(3);
+    for (int i = 0; i < 3; ++i) fever.OnChunkFinished(nullptr, 1.0f, caption);
+    fever.Finish(prize, perfect);
+    // 0.4 is too little to count, so the second zone pays 1 without the bonus.
+    fever.Start(2);
+    for (float filling : {1.0f, 0.4f}) fever.OnChunkFinished(nullptr, filling, caption);
+    fever.Finish(prize, perfect);
+
+    EXPECT_EQ(LevelGradingReport::From(nullptr, nullptr, &fever, nullptr, 1).ToString(),
+              "perfects 0 fails 0 empties 0 combo 0 max x0 stars 1 fever 5 piggy +10 scheme -");
+}
+
 }  // namespace
